The download crash helper does not always say that a run was invalid. A mistyped CORVALENT_KILL_POINT counts as 0, so the run ends as "finished" without a kill. An unusable fixtures file leads to a sign-in with an empty request, and sign-in work that outlasts its wait is ignored. An exception other than AppError escapes the run and can leave the process hanging. After a download throws, the kill points stay armed, so a failed run can look like a killed one. Such runs should stop, explain themselves on standard error and exit with 4. Wrong arguments should print the usage and still exit with 2.

This helper has three meaningful endings: it is killed at the chosen call, it prints "finished" with a count, or it fails. Whoever starts it learns what happened from those endings alone, so a run that never tested anything must not look like one of the first two. The present code blurs that line in several spots, and they all belong to one problem: an invalid run is not reported as invalid.

The kill point is the clearest case. `run` passes `qEnvironmentVariableIntValue("CORVALENT_KILL_POINT")` straight to `KillPoints::arm`. That Qt function returns 0 when the text is not an integer, and `arm` documents 0 as "count only". With the value "12x" the process therefore arms with 0, downloads to the end and prints "finished" with its count. The caller asked for a kill and got a complete download, with nothing to show that the number was never understood.

Qt's function has a second parameter that tells whether the conversion worked, and that is enough to separate the cases. Unset and empty both have to keep meaning "count only", because counting is a legitimate way to run the helper and an unset variable gives 0 today. So I test `qEnvironmentVariableIsEmpty` first and return 0 there. After that, a failed conversion or a negative number is an error. "12x" then gives a message that quotes the value and status 4, while "12" still arms with 12 and "0" still only counts.

I want that check to happen before the sign-in. It depends only on the environment, and connecting to a server to find out that a number is malformed wastes the caller's time. Reading the value as the first statement inside the `try` keeps the reporting in one place, since the handlers of `run` already print the text and return 4.

The fixtures file has the same kind of weakness. When it cannot be opened, `fixturesRequest` returns a default `SFTPConnectionRequest`, which has an empty host and port 22, and the connection attempt goes ahead with it. When the file opens but is not JSON, or lacks the "sftp" object, `QJsonDocument::fromJson` and `toObject` quietly give empty values, and the request has an empty host and port 0. Whatever error follows is probably about an address, which sends the reader to the server instead of to the file.

Each of those situations can be named where it is noticed. An empty variable, an unreadable file, text that does not parse, and a file without a host, port or password user each throw an `AppError` with their own sentence. For a truncated file containing `{"sftp":`, the present lines produce the empty request; the new ones name the path and give the parser's own description. I leave the password out of the check, because the connection request documents an empty password as a request for the saved one, and whether that suits a test run is a separate question.

`AppError` is the right type here even though its texts are normally translated for users. `run` already reports it through `what()`, and the call to `fixturesRequest()` happens inside the `try`, so no new reporting path is needed. The messages go to a developer reading test output, so plain English literals are adequate.

The wait before arming is meant to make runs comparable: the comment there says the leftover work of the sign-in is done so that every run passes the same kill points. But `waitForDone(30000)` returns false when the time runs out, and that result is dropped. In that case arming goes ahead while pool work is still running, its file calls are counted too, and point 7 in one run may be a different call from point 7 in the next. Throwing when the wait fails keeps the promise of the comment. Waiting without a limit would keep it too, but it could turn a stalled job into a hang.

Exceptions are the next gap. `run` catches only `AppError`. The connection manager documents `RemoteCallCancelled` for some ends of its calls, and I still have to check whether that type derives from `AppError`; standard exceptions such as `std::bad_alloc` certainly do not. Anything else leaves the coroutine through its task. The code in `main` probably quits the event loop only from the status that `run` delivers, so an escaped exception would probably leave the process waiting until something outside kills it.

Since `AppError` derives from `std::exception` and overrides `what()`, a handler for `std::exception` covers it with the same text and the same status 4. A final `catch (...)` handles types outside that hierarchy with a fixed sentence. I considered giving `QCoro::connect` an error path in `main` instead, but then failures would be reported in two places, and `run` already promises to turn its outcome into a status.

The last gap concerns arming itself. On the normal path `KillPoints::disarm()` runs as soon as the download returns its failure list. When the download throws, control jumps to the handler and nothing disarms. Suppose the kill point is 40 and the download throws after 35 counted calls: counting goes on through the report and the teardown, and if five more file-changing calls happen there, the process dies by SIGKILL. To the caller that looks like a download cut at point 40, when in truth it had already failed.

Calling `disarm` in each handler would work, but it would also run when nothing had been armed yet, for instance after a bad fixtures file, and every future handler would have to remember it. A small scope object fits better. `ArmedKillPoints` arms in its constructor and disarms in its destructor unless `disarm()` has already been called, and unwinding destroys it before the handler's body starts. The normal path calls its `disarm()` explicitly because it needs the count, and because the count must stop before the result is printed. A successful run therefore counts over the same stretch as before.

Wrong arguments already return 2, but without a word. Printing the usage line keeps the status and makes the mistake obvious. The comment at the top should also state the exit statuses and the meaning of an absent kill point, since that is the contract the starting test relies on.

Tests should pin down the endings. A run with "12x" should exit with 4 and leave "finished" out of its output, while an unset or empty variable should still finish with a count. A missing fixtures file, a malformed one and one without an "sftp" object should each exit with 4 and a message naming the cause. A call with two arguments should exit with 2 and print the usage. The throwing download is harder to stage; asking for the "drag" way on a server folder without "a.txt" probably does it, and with a high kill point that run should exit with 4.

@@ -1,7 +1,10 @@
 // The process the download crash test kills: it signs in to the test server as the fixtures'
 // password user (CORVALENT_TEST_FIXTURES), trusting its host key, then downloads one way and sends
 // itself SIGKILL after the CORVALENT_KILL_POINT-th file-changing or syncing call (see KillPoints.h).
-// A download that ends prints "finished <number of kill points>".
+// Without CORVALENT_KILL_POINT, or with 0, the calls are only counted. A download that ends prints
+// "finished <number of kill points>" and the process exits with 0. A run that cannot do its
+// download says why on standard error and exits with 4, or with 2 when its arguments are wrong.
+// The kill points are disarmed as soon as the download has ended, also when it failed.
 //
 //   sftp_download_crash_helper <way> <server folder> <local folder>
 //
@@ -31,24 +34,36 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTimer>
 
 #include <cstdio>
+#include <exception>
 
 namespace {
 
-// The password user of the test server, from the fixtures file.
+// The password user of the test server, from the fixtures file; throws AppError when the file
+// cannot be read or does not name one.
 SFTPConnectionRequest fixturesRequest()
 {
-    QFile file(qEnvironmentVariable("CORVALENT_TEST_FIXTURES"));
+    const QString path = qEnvironmentVariable("CORVALENT_TEST_FIXTURES");
+    if (path.isEmpty())
+        throw AppError(QStringLiteral("CORVALENT_TEST_FIXTURES names no fixtures file"));
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QJsonObject sftp = QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("sftp")).toObject();
+        throw AppError(QStringLiteral("cannot read the fixtures file %1: %2").arg(path, file.errorString()));
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parsing);
+    if (parsing.error != QJsonParseError::NoError)
+        throw AppError(QStringLiteral("the fixtures file %1 is not JSON: %2").arg(path, parsing.errorString()));
+    const QJsonObject sftp = document.object().value(QStringLiteral("sftp")).toObject();
     SFTPConnectionRequest request;
     request.host = sftp.value(QStringLiteral("host")).toString();
     request.port = sftp.value(QStringLiteral("port")).toInt();
     request.username = sftp.value(QStringLiteral("passwordUser")).toString();
     request.password = sftp.value(QStringLiteral("password")).toString();
+    if (request.host.isEmpty() || request.port <= 0 || request.username.isEmpty())
+        throw AppError(QStringLiteral("the fixtures file %1 lacks the host, port or password user of \"sftp\"").arg(path));
     return request;
 }
 
@@ -103,9 +118,50 @@
     co_return QStringList { QStringLiteral("no way called ") + way };
 }
 
+// The number of the call to be killed after, 0 (also when the variable is unset or empty) to count
+// only. Throws AppError for any other text: read as 0, it would pass for a run that only counts.
+int requestedKillPoint()
+{
+    if (qEnvironmentVariableIsEmpty("CORVALENT_KILL_POINT"))
+        return 0;
+    bool isNumber = false;
+    const int killAt = qEnvironmentVariableIntValue("CORVALENT_KILL_POINT", &isNumber);
+    if (!isNumber || killAt < 0) {
+        throw AppError(QStringLiteral("CORVALENT_KILL_POINT is not a kill point: ")
+            + qEnvironmentVariable("CORVALENT_KILL_POINT"));
+    }
+    return killAt;
+}
+
+// Keeps the kill points armed while it lives. A download that throws disarms them on the way to
+// the handler, so that no later file call kills the process as if the download had been cut.
+class ArmedKillPoints {
+public:
+    explicit ArmedKillPoints(int killAt) { KillPoints::arm(killAt); }
+    ~ArmedKillPoints()
+    {
+        if (m_armed)
+            KillPoints::disarm();
+    }
+    Q_DISABLE_COPY_MOVE(ArmedKillPoints)
+
+    // Disarms them now; gives how many points passed.
+    int disarm()
+    {
+        m_armed = false;
+        return KillPoints::disarm();
+    }
+
+private:
+    bool m_armed = true;
+};
+
+// Signs in and downloads; gives the exit status. Every failure is reported here and none is
+// thrown: the event loop ends only with a status.
 QCoro::Task<int> run(SFTPConnectionManager &manager, QString way, QString serverFolder, QString local)
 {
     try {
+        const int killAt = requestedKillPoint();
         QCoro::Task<QUrl> connecting = manager.connect(fixturesRequest());
         QUrl server = co_await std::move(connecting);
         server.setPath(serverFolder);
@@ -113,19 +169,23 @@
         // sign-in left on the pool (the look for upload sidecars left on the server, which makes
         // the application folder) is done, so that every run passes the same kill points.
         Settings::open().sync();
-        detachedWorkPool().waitForDone(30000);
-        KillPoints::arm(qEnvironmentVariableIntValue("CORVALENT_KILL_POINT"));
+        if (!detachedWorkPool().waitForDone(30000))
+            throw AppError(QStringLiteral("the work the sign-in left did not end within 30 seconds"));
+        ArmedKillPoints killPoints(killAt);
         QCoro::Task<QStringList> downloading = download(manager, way, server, local);
         const QStringList failures = co_await std::move(downloading);
-        const int points = KillPoints::disarm();
+        const int points = killPoints.disarm();
         if (!failures.isEmpty()) {
             std::fprintf(stderr, "sftp_download_crash_helper: %s\n", qPrintable(failures.join(QLatin1Char('\n'))));
             co_return 4;
         }
         std::printf("finished %d\n", points);
         co_return 0;
-    } catch (const AppError &error) {
+    } catch (const std::exception &error) { // AppError among them
         std::fprintf(stderr, "sftp_download_crash_helper: %s\n", error.what());
+        co_return 4;
+    } catch (...) {
+        std::fprintf(stderr, "sftp_download_crash_helper: the run ended with an unknown exception\n");
         co_return 4;
     }
 }
@@ -137,8 +197,10 @@
     QCoreApplication app(argc, argv);
     Settings::configureApplication();
     const QStringList arguments = app.arguments();
-    if (arguments.size() != 4)
+    if (arguments.size() != 4) {
+        std::fprintf(stderr, "usage: sftp_download_crash_helper <way> <server folder> <local folder>\n");
         return 2;
+    }
     SFTPConnectionManager manager;
     QObject::connect(&manager, &SFTPConnectionManager::hostKeyPromptRequested, &manager,
         [&manager](const HostKeyTrustPrompt &prompt) { manager.answerHostKeyPrompt(prompt.id, true); });
